When a model file cannot be created or written, the exception says only "cannot create" or "cannot write" and the path. It does not say whether the directory is missing, permission is denied or the disk is full. A failed write is also noticed only when the file is closed, so on a full disk the generator still converts the remaining tensors before it reports anything. We want these messages to include the system's reason where there is one, and a failed write to stop generation right away. The exception type and the existing start of each message must stay.

`FileWriter` has two failure points today. The constructor opens the stream and throws "cannot create " plus the path if the stream is bad, and `close()` throws "cannot write " plus the path. Neither message carries a cause, although the operating system has normally just supplied one through `errno`. Someone generating a model sees the same text for a missing directory and for a read-only one, and has to investigate by hand.

The second weakness is timing. `value`, `text` and `tensor` all call `out_.write` and ignore the state of the stream. Once a write fails, an `ofstream` silently discards everything that follows, so the loop in `tensor` keeps converting elements and handing over slices that go nowhere. The comment there puts the token embedding alone at 40 MB in the tiny shape, so that can be a good deal of wasted work. By the time `close()` looks at the stream, `errno` may also have been overwritten, so adding the reason only there would not be reliable.

Both problems therefore call for the same thing, which is to look at the stream right after each operation. I route the writes in `value`, `text` and `tensor` through one private member, `put`, which clears `errno`, writes the bytes and throws if the stream has gone bad. A small function, `fileError`, builds the exception for creating, writing and closing alike, so the three messages keep one form. The constructor has to open the stream in its body rather than in the initializer list, because `errno` must be cleared immediately before the open.

An alternative is to switch on `out_.exceptions(...)` and let the stream throw by itself. That would stop early too, but the text of `std::ios_base::failure` is generally unhelpful, and it does not contain the path. I would have to catch it and build my own message anyway. Checking only once per tensor is another option, but it still lets a large tensor run to its end after the disk fills, and a check per write costs next to nothing beside the conversion.

The C++ standard does not promise that a file stream sets `errno`, although the usual implementations on POSIX systems leave it in place. That is why it is set to 0 before each operation, and why `fileError` appends the reason only when the value is not 0. Without a reason the message is the same as today, and a stale value from earlier code cannot be presented as the cause. `fileError` copies `errno` first, before any string work can disturb it.

Take a path in a missing directory, `/missing/model.bin`. The present constructor throws "cannot create /missing/model.bin". With the new one, on Linux, the text is "cannot create /missing/model.bin: No such file or directory". For `/dev/full`, the open succeeds and every write is refused. Today generation runs through all the tensors, and `close()` then throws "cannot write /dev/full". Afterwards the first write that makes the stream flush its buffer throws "cannot write /dev/full: No space left on device".

Buffering means that a small `value` call may succeed although its bytes have not reached the disk yet. The failure then surfaces in a later `put`, or in `close()` if the bytes at the very end are the ones that do not fit. The check in `close()` therefore has to stay, and it clears `errno` and uses the same message function. The large slices, up to 262144 bytes for either tensor kind, probably go to the file more or less directly, so the delay is short.

Callers need no adjustment. The header promises `std::runtime_error` when the file cannot be written, and that type is still what is thrown, with the old text as the beginning of the message. A test should write to a path in a directory that does not exist and check both that beginning and that a reason follows the path. On Linux, a second test can write to `/dev/full` and expect a `std::runtime_error` that starts with "cannot write". The bytes of a successfully written file do not change, because `put` receives the same data and sizes as the direct calls do now.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -128,26 +130,38 @@
     return tokens;
 }
 
+// The error for a file operation that has just failed, with the system's reason. Streams need not set
+// errno, so the caller clears it before the operation, and 0 here means that no reason is known.
+std::runtime_error fileError(const char* action, const std::filesystem::path& path)
+{
+    const int code = errno;
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    return std::runtime_error(message);
+}
+
 class FileWriter {
 public:
     explicit FileWriter(const std::filesystem::path& path)
         : path_(path)
-        , out_(path, std::ios::binary | std::ios::trunc)
-    {
+    {
+        errno = 0;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
         if (!out_)
-            throw std::runtime_error("cannot create " + path.string());
+            throw fileError("create", path_);
     }
 
     template <class T>
     void value(T v)
     {
-        out_.write(reinterpret_cast<const char*>(&v), sizeof v);
+        put(&v, sizeof v);
     }
 
     void text(const std::string& s)
     {
         value(static_cast<std::uint32_t>(s.size()));
-        out_.write(s.data(), static_cast<std::streamsize>(s.size()));
+        put(s.data(), s.size());
     }
 
     void tensor(const Tensor& t)
@@ -160,7 +174,7 @@
             value(static_cast<std::int32_t>(d));
             count *= static_cast<std::size_t>(d);
         }
-        out_.write(t.name.data(), static_cast<std::streamsize>(t.name.size()));
+        put(t.name.data(), t.name.size());
 
         // Converted and written in slices: the token embedding alone is 40 MB in the tiny shape.
         constexpr std::size_t slice = 1 << 16;
@@ -175,7 +189,7 @@
                 bytes.insert(bytes.end(), reinterpret_cast<const char*>(&v), reinterpret_cast<const char*>(&v) + 4);
             }
             if (bytes.size() >= slice * sizeof(float) || i + 1 == count) {
-                out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                put(bytes.data(), bytes.size());
                 bytes.clear();
             }
         }
@@ -183,12 +197,23 @@
 
     void close()
     {
+        errno = 0;
         out_.close();
         if (!out_)
-            throw std::runtime_error("cannot write " + path_.string());
+            throw fileError("write", path_);
     }
 
 private:
+    // Checks every write: a full disk stops the generator here, while errno still holds the reason,
+    // and not after all the tensors have been converted.
+    void put(const void* data, std::size_t size)
+    {
+        errno = 0;
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        if (!out_)
+            throw fileError("write", path_);
+    }
+
     std::filesystem::path path_;
     std::ofstream out_;
 };
